The wake soak test keeps the same ships sailing from its first step to its last, so it says nothing about ships that leave. In a long session ships come and go, and a departed ship that left wake disturbances behind, or stayed registered, would add to the wake manager's load for good. Add soak coverage in which groups of ships repeatedly arrive, sail and are destroyed over about half an hour of simulated time. It should show that each ship takes its own wakes with it and that nothing of a departed group remains. The existing busy scene must keep its present checks.

The busy scene makes four ships before its time loop, stores them in a local vector, and calls Update on all four at every step. The ships are destroyed only when the test body ends, after the last expectation has run. The scene therefore shows that a constant set of sources reaches a level, but it cannot show what happens to the disturbances of a ship that goes away while the sea carries on.

That case matters because the two ways of losing a disturbance are different. One that ages out is deleted by the manager's own per-frame pass. One whose ship is destroyed has to be removed by the generator's destructor, which unregisters from the ocean and has the manager delete every disturbance of that generator. A fault in this second route would cost a little with each departure, and that is the slow growth a soak test is meant to catch.

I prefer a separate test to destroying ships inside the busy scene. That scene also has rotor washes and an impact, whose ring waves go into the same disturbance list and do not belong to any ship. With them present, I could only bound the remainder after a departure. In a scene with ships alone, the expected remainder is exactly zero, and the check needs no tolerance and no assumption about how long a ring lives. It also leaves the busy scene's count of queued sprays undisturbed.

Both tests need ships that follow the same courses, so the circling motion moves out of the busy loop into SailShips, with ShipList naming the vector type. The formula and constants stay the same: at t = 2 the first ship has an angle of 0.05 and sits at about (-50.5, 20, 0), both under the present loop and through the helper. The one difference is that the helper runs to ships.size() instead of a literal 4. The busy scene still holds four ships, so it makes the same four updates in the same order.

The new test runs thirty visits. In each one, four ships are made with default parameters, sail for thirty steps of 2 seconds, and are then destroyed one by one. One further step follows without ships, so a visit takes 62 seconds and the whole run 1860 seconds. The clock keeps running across visits rather than starting again, because a sea whose time jumps back would be a different situation. Sprays stay off, as they are by default: they are queued separately from the disturbances and the busy scene already covers them.

Destroying the ships one at a time says more than clearing the vector. After each pop_back the number of disturbances must be strictly smaller than before. A generator that removes nothing fails there, and so does one that also removes the wakes of the others: if the first departure emptied the list, the count before the second would be 0 and could not fall further. This relies on every ship owning at least one disturbance. The default parameters enable the bow wave, which travels with the ship, so I expect that to hold for all four.

Once the last ship is gone, the list must be empty and WakeGenerator::GetRegisteredCount must be back at the value read before the first visit. That count is process-wide, so I compare it with a starting value instead of 0, and generators alive elsewhere in the process would not upset the test. As an example, if every ship left a single disturbance behind, the present test would still pass, because it looks at nothing after its ships are destroyed. The new one would stop in visit 0 with four entries in a list that should be empty.

The extra step at the end of a visit covers the per-camera copy. The manager rebuilds a camera's visible list during its update, so straight after the destructors the list may still hold copies from the previous step, and checking it there would be wrong. After one more UpdateSimulation, the default camera's list must have size 0.

I use ASSERT rather than EXPECT in the visits, because a leak in one visit would make every later visit fail as well and bury the first message. The visit number goes into the messages of the two disturbance checks, which separates a fault in the first departure from one that only appears after several. The cost is 930 simulation steps in a scene lighter than the busy one, which seems reasonable for a soak test. The comment at the top of the file describes a single scene, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A busy scene without a renderer run for an hour of simulated time in big
 // steps: the wake manager's memory and its number of live disturbances must
-// level off instead of growing with time.
+// level off instead of growing with time. In a second scene ships come and go:
+// each must take its wakes with it.
 #include "support/WakeScene.h"
 
 #include <Marova/Configuration.h>
@@ -20,6 +21,19 @@
 
 namespace {
 
+using ShipList = std::vector<std::unique_ptr<WakeGenerator>>;
+
+// Circles of 400 units at 10 units/s, each ship a quarter turn apart.
+void SailShips(const ShipList& ships, double t)
+{
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const double angle = t * 10.0 / 400.0 + i * 1.5707963;
+        const Vector3 centre(i * 300.0 - 450.0, 0.0, 0.0);
+        const Vector3 position = centre + Vector3(std::cos(angle), std::sin(angle), 0.0) * 400.0;
+        ships[i]->Update(position, Vector3(-std::sin(angle), std::cos(angle), 0.0), 10.0, t);
+    }
+}
+
 TEST(WakeSoakTest, BusySceneStaysBoundedOverAnHour)
 {
     MarovaTest::WakeScene scene;
@@ -32,7 +46,7 @@
     WakeGeneratorParameters spraying;
     spraying.spraysEnabled = true;
     spraying.hullSprayCount = 20;
-    std::vector<std::unique_ptr<WakeGenerator>> ships;
+    ShipList ships;
     for (int i = 0; i < 4; ++i) ships.push_back(std::make_unique<WakeGenerator>(ocean, spraying));
     RotorWash hovering(ocean, 12.0, true, true);
     RotorWash cruising(ocean, 8.0, true, true);
@@ -44,13 +58,7 @@
     std::size_t mostQueued = 0;
     std::size_t mostLiveFirstHalf = 0, mostLiveThirdQuarter = 0, mostLiveLastQuarter = 0;
     for (double t = step; t <= hour; t += step) {
-        for (int i = 0; i < 4; ++i) {
-            // Circles of 400 units at 10 units/s, each ship a quarter turn apart.
-            const double angle = t * 10.0 / 400.0 + i * 1.5707963;
-            const Vector3 centre(i * 300.0 - 450.0, 0.0, 0.0);
-            const Vector3 position = centre + Vector3(std::cos(angle), std::sin(angle), 0.0) * 400.0;
-            ships[i]->Update(position, Vector3(-std::sin(angle), std::cos(angle), 0.0), 10.0, t);
-        }
+        SailShips(ships, t);
         hovering.Update(Vector3(0, 0, 15), Vector3(0, 0, -1), 25.0, t);
         cruising.Update(Vector3(std::fmod(t * 5.0, 2000.0) - 1000.0, 300.0, 20.0), Vector3(0, 0.2, -1), 25.0, t);
         buoy.Update(Vector3(200, -200, 0), Vector3(1, 1, 0), 2.0, t);
@@ -77,4 +85,40 @@
     EXPECT_LT(wakes->GetQueuedSprays().capacity(), 1000u);
 }
 
+TEST(WakeSoakTest, DepartedShipsLeaveNoWakes)
+{
+    MarovaTest::WakeScene scene;
+    ASSERT_NE(nullptr, scene.GetOcean());
+    Ocean* ocean = scene.GetOcean();
+    WakeManager* wakes = scene.GetWakes();
+    const int registeredBefore = WakeGenerator::GetRegisteredCount();
+
+    // Thirty visits of a minute each, one clock running through them all.
+    const double step = 2.0;
+    double t = 0.0;
+    for (int visit = 0; visit < 30; ++visit) {
+        ShipList ships;
+        for (int i = 0; i < 4; ++i) ships.push_back(std::make_unique<WakeGenerator>(ocean, WakeGeneratorParameters()));
+        for (int i = 0; i < 30; ++i) {
+            t += step;
+            SailShips(ships, t);
+            ocean->UpdateSimulation(t, nullptr);
+        }
+
+        // Each ship takes its own wakes along and leaves the others theirs.
+        while (!ships.empty()) {
+            const std::size_t before = wakes->GetDisturbances().size();
+            ships.pop_back();
+            ASSERT_LT(wakes->GetDisturbances().size(), before) << "visit " << visit;
+        }
+        ASSERT_TRUE(wakes->GetDisturbances().empty()) << "visit " << visit;
+        ASSERT_EQ(registeredBefore, WakeGenerator::GetRegisteredCount());
+
+        // The next step drops the camera's copies too.
+        t += step;
+        ocean->UpdateSimulation(t, nullptr);
+        ASSERT_EQ(0u, wakes->GetVisibleLists(scene.GetEnvironment()->GetDefaultCamera())->GetSize());
+    }
+}
+
 } // namespace
